The settings page lets the user hear a change before confirming it, but the sound does not always match the controls. In CD music mode, clearing or ticking the music box does nothing audible until OK. When sound effects are switched back on, looping effects resume at the stored volume instead of the slider's, and they can keep that volume after OK. CD music should stop and start with the box. Resumed effects should use the slider's level. Cancel should bring CD music back to its stored state, with restarted music beginning at the stored volume.

The page is meant to be a live preview: the click handlers already act on the sound, OK confirms and Cancel takes back. Two places break that promise. The music box only knows slot 33, so it does nothing for music that comes from the CD player. The sound effects box resumes paused loops at a level that may no longer be the one the slider shows.

I start with the CD. When the box is cleared, `OnBgmCheck` tests `sound->IsPlaying(kMusicSlot)` and stops that slot. When the box is ticked, it calls `RestartMusicIfSilent`, which returns early unless `MusicMode()` equals `kStreamedMusic`. In CD mode, clearing the box therefore greys the slider while the track plays on, and ticking it starts nothing. Only `OnOK` touches the CD player, calling `PlayTrack` or `Stop` when the switch differs from the stored value.

The effects problem is about which level is used. `OnSeCheck` resumes loops with `g_appSettings->seVolume`, which is the stored value, while the slider's value is in `seLevel`. `OnOK` makes the same choice when effects go from off to on, because it calls `ResumeSoundEffects(app.seVolume)` before `app.seVolume` receives `seLevel` further down.

Concretely, take a stored effects volume of 200 with effects on. The user drags the slider to 80, clears the box and ticks it again. Today the paused loops come back at 200 while the slider shows 80. If the user then presses OK, `app.seOn` and `seOn` are equal, so neither effects branch runs, and 80 is stored while the loops were last set to 200. With `ResumeSoundEffects(seLevel)` the loops come back at 80, which is also what OK stores.

For the CD, take music mode 4 with music stored as on and a track playing. Clearing the box today finds slot 33 idle and does nothing, so the track goes on until OK. With the new code, clearing the box calls `Stop` on the player at once. Ticking it again sets the CD lines to `musicLevel` and calls `PlayTrack`, provided the interpreter still reports its music as playing.

I want one helper per music source, each checking its own mode and the interpreter's flag. `RestartStreamedMusic` holds the existing loading code for slot 33 and takes the level as an argument. `RestartCdMusic` does the corresponding work for the player. A caller can then call both in a row without asking for the mode first, and at most one of them acts, because the mode cannot be 2 and 4 at once.

`RestartMusicIfSilent` stays a member with its present meaning, which is slot 33 at the page's level. It is declared in the class header, whose comment describes it in terms of slot 33. Widening it to the CD would make that comment wrong. It becomes a one-line call to the streamed helper, and `OnBgmCheck` calls the CD helper next to it.

Stopping is simpler and can be shared. `OnOK` already stops slot 33 and the CD without asking for the mode, and that is the right behaviour for the box and for Cancel too. I move it into `StopMusic`. One small consequence is that clearing the box no longer checks `IsPlaying` before stopping slot 33. `OnOK` and `OnCancel` already call `Stop` on that slot without the check, so I expect no difference on an idle slot.

The player also offers `Pause`, which would let the track continue from where it was. I decide against it. `IsPlaying` is the only play state I would consult, and its interface does not say what it answers for a paused track, so the restart test could misjudge one. Stopping and playing the track again matches what `OnOK` does today, and streamed music is also loaded afresh when the box is ticked.

Once the box can start the CD, `OnOK` must not start it a second time. Today its CD branch calls `PlayTrack` without looking at whether something plays, which would throw the track back to its beginning after it had started on the tick. `RestartCdMusic` returns when `IsPlaying` is true, so OK leaves a running track alone. If the track is silent at that point, OK still sets the CD lines and starts it as before. The streamed branch keeps playing what slot 33 holds without reloading it.

Cancel needs both directions. With music stored as off, it currently stops only slot 33, and that would leave a CD track running that the user had just started by ticking the box. With music stored as on, it restarts only streamed music, and that would leave a CD silent that the user had just stopped. Calling `StopMusic` in the first case and both restart helpers in the second covers this.

The level argument also improves Cancel for streamed music. Today the restart plays at `musicLevel` and the stored level follows afterwards: with 200 stored and the slider at 80, the music begins at 80 and is then set to 200. Passing `app.musicVolume` makes it begin at 200. The later `ApplyMusicLevel` call must stay, because music that was never stopped still has the slider's level. Effects need no extra work on Cancel, since a differing `seVolume` is already applied to them there.

The absent cases stay harmless. Without a CD player `RestartCdMusic` returns, and without an interpreter `MusicFlagSet` is false, so neither restart helper does anything. One thing still has to be checked: a CD track that was played once and has ended. Cancel would start it again if the interpreter's flag stayed set, but the flag is probably cleared at the end of the track, and streamed music rests on the same flag today.

Tests should pin down the sequences. In mode 4, clearing the box stops the player before OK, and ticking it plays again with the CD lines at the slider's level. OK after that does not call for a second start. Cancel restarts a stopped track when music is stored as on, and stops a started one when it is stored as off. For effects, a paused loop with 200 stored and the slider at 80 should have level 80 after ticking, and 200 after Cancel.

@@ -2,10 +2,11 @@
  * Edits message display, text speed and sound levels on a page copy of the application's settings.
  * The constructor takes the copy, DoDataExchange puts it on the controls and disables what the
  * settings or absent devices rule out, and the click and scroll handlers change the copy while
- * already acting on the sound. OnOK compares the copy with the application's values, acts on the
- * differences and then stores it; OnCancel undoes the audible changes from the values still
- * stored. The sound manager, interpreter, mixer and archives come from PropSheetHost when needed
- * and may be null.
+ * already acting on the sound: streamed and CD music stop and start with the music box, looping
+ * effects with the effects box, each at the level its slider shows. OnOK compares the copy with the
+ * application's values, acts on the differences that are not audible yet and then stores it;
+ * OnCancel undoes the audible changes from the values still stored. The sound manager, interpreter,
+ * mixer, CD player and archives come from PropSheetHost when needed and may be null.
  */
 #include "propsheets/SystemSettingsPage.h"
 
@@ -66,6 +67,44 @@
 
 void SetMixerLevel(int line, BYTE level) {
   if (CMixerVolume* mixer = PropSheetHost().Mixer()) mixer->SetLevel(line, level);
+}
+
+// Plays what slot 33 holds, in the loop mode the interpreter keeps for the music.
+void PlayMusicSlot(CSoundManager& sound, const CScenarioInterpreter& interpreter, BYTE level) {
+  sound.SetVolume(kMusicSlot, level);
+  sound.Play(kMusicSlot, interpreter.GetBgmLoopMode(), 0);
+}
+
+// Needs mode 2, the interpreter's playing flag and a silent slot 33. The music is loaded afresh by
+// its current name; a name that is empty or not found leaves the slot silent.
+void RestartStreamedMusic(BYTE level) {
+  CSoundManager* sound = Sound();
+  CScenarioInterpreter* interpreter = PropSheetHost().Interpreter();
+  if (!sound || !interpreter || MusicMode() != kStreamedMusic || sound->IsPlaying(kMusicSlot) || !MusicFlagSet()) return;
+  CArchiveSet* set = PropSheetHost().MusicSet();
+  const std::string name = PropSheetHost().CurrentMusicName();
+  if (!set) return;
+  set->CloseItem();
+  if (name.empty() || !set->Find(name.c_str(), true)) return;
+  const DWORD length = static_cast<DWORD>(std::max<LONG>(set->GetLength(), 0));
+  if (sound->LoadSlot(set->current, length, kMusicSlot, name.c_str())) PlayMusicSlot(*sound, *interpreter, level);
+}
+
+// The same for mode 4: the CD player still knows its track, so nothing has to be looked up. A
+// track that is already playing is left alone, because PlayTrack would begin it again.
+void RestartCdMusic(BYTE level) {
+  CCdAudioPlayer* cd = PropSheetHost().CdPlayer();
+  if (!cd || MusicMode() != kCdMusic || cd->IsPlaying() || !MusicFlagSet()) return;
+  // The level goes first so that the track does not begin at an older one.
+  SetMixerLevel(kCdLines, level);
+  cd->PlayTrack();
+}
+
+// The music mode is not asked here: slot 33 and the CD are both stopped, whichever was in use.
+// Slot 33 keeps its sound and the player its track.
+void StopMusic() {
+  if (CSoundManager* sound = Sound()) sound->Stop(kMusicSlot, 0);
+  if (CCdAudioPlayer* cd = PropSheetHost().CdPlayer()) cd->Stop();
 }
 
 // The level sliders run to 256 but a level is one byte, so the last position is cut to 255; a
@@ -371,23 +410,8 @@
   TellSlotState(CSoundManager::kVoiceSlot, kSlotStopped);
 }
 
-// Needs mode 2, the interpreter's playing flag and a silent slot 33. The music is loaded afresh by
-// its current name; a name that is empty or not found leaves the slot silent.
-void CSystemSettingsPage::RestartMusicIfSilent() {
-  CSoundManager* sound = Sound();
-  CScenarioInterpreter* interpreter = PropSheetHost().Interpreter();
-  if (!sound || !interpreter || MusicMode() != kStreamedMusic || sound->IsPlaying(kMusicSlot) || !MusicFlagSet()) return;
-  CArchiveSet* set = PropSheetHost().MusicSet();
-  const std::string name = PropSheetHost().CurrentMusicName();
-  if (!set) return;
-  set->CloseItem();
-  if (name.empty() || !set->Find(name.c_str(), true)) return;
-  const DWORD length = static_cast<DWORD>(std::max<LONG>(set->GetLength(), 0));
-  if (sound->LoadSlot(set->current, length, kMusicSlot, name.c_str())) {
-    sound->SetVolume(kMusicSlot, musicLevel);
-    sound->Play(kMusicSlot, interpreter->GetBgmLoopMode(), 0);
-  }
-}
+// Slot 33 only, at the level the slider shows; CD music has RestartCdMusic.
+void CSystemSettingsPage::RestartMusicIfSilent() { RestartStreamedMusic(musicLevel); }
 
 // ---- The buttons ------------------------------------------------------------------
 
@@ -425,14 +449,16 @@
   textOn = 0;
 }
 
+// The music follows the box at once, whether it is streamed or comes from the CD. Each restart
+// checks the music mode itself, so at most one of the two acts.
 void CSystemSettingsPage::OnBgmCheck() {
-  CSoundManager* sound = Sound();
   if (musicCheck.GetCheck() != BST_CHECKED) {
     musicSlider.EnableWindow(FALSE);
-    if (sound && sound->IsPlaying(kMusicSlot)) sound->Stop(kMusicSlot, 0);
+    StopMusic();
   } else {
     musicSlider.EnableWindow(TRUE);
     RestartMusicIfSilent();
+    RestartCdMusic(musicLevel);
   }
   SetModified(TRUE);
 }
@@ -445,7 +471,8 @@
   } else {
     seSlider.EnableWindow(TRUE);
     if (g_appSettings->seTestAllowed) seTestButton.EnableWindow(TRUE);
-    ResumeSoundEffects(g_appSettings->seVolume);
+    // The slider may have moved since the page opened; the stored volume would contradict it.
+    ResumeSoundEffects(seLevel);
   }
   SetModified(TRUE);
 }
@@ -517,25 +544,23 @@
   if (app.seOn && !seOn) {
     SilenceSoundEffects();
   } else if (!app.seOn && seOn) {
-    ResumeSoundEffects(app.seVolume);
+    // The page's level, since app.seVolume still holds the old one here.
+    ResumeSoundEffects(seLevel);
     if (sound) sound->Stop(kTestSlot, 0);
   }
   app.seOn = seOn;
 
   CScenarioInterpreter* interpreter = PropSheetHost().Interpreter();
   if (musicOn && !app.musicOn && MusicFlagSet()) {
-    // Ticking the music box may already have started it again.
+    // Ticking the music box may already have started it again, in slot 33 or on the CD; music that
+    // is playing goes on undisturbed.
     if (MusicMode() == kStreamedMusic && sound && !sound->IsPlaying(kMusicSlot)) {
-      sound->SetVolume(kMusicSlot, musicLevel);
-      sound->Play(kMusicSlot, interpreter->GetBgmLoopMode(), 0);
-    } else if (MusicMode() == kCdMusic) {
-      SetMixerLevel(kCdLines, musicLevel);
-      if (CCdAudioPlayer* cd = PropSheetHost().CdPlayer()) cd->PlayTrack();
+      PlayMusicSlot(*sound, *interpreter, musicLevel);
+    } else {
+      RestartCdMusic(musicLevel);
     }
   } else if (!musicOn && app.musicOn) {
-    // The music mode is not asked here: slot 33 and the CD are both stopped, whichever was in use.
-    if (sound) sound->Stop(kMusicSlot, 0);
-    if (CCdAudioPlayer* cd = PropSheetHost().CdPlayer()) cd->Stop();
+    StopMusic();
   }
   app.musicOn = musicOn;
 
@@ -556,12 +581,15 @@
   AppSettings& app = *g_appSettings;
   CSoundManager* sound = Sound();
   if (!app.musicOn) {
-    if (sound) sound->Stop(kMusicSlot, 0);
+    // Ends music that ticking the box had started, on the CD as well as in slot 33.
+    StopMusic();
   } else {
-    RestartMusicIfSilent();
-  }
-  // Must follow the restart, which plays at the page's level. With 200 stored and the slider at
-  // 80, the music restarts at 80 and is then set to 200.
+    // Music that clearing the box had stopped begins again at the stored level, not the slider's.
+    RestartStreamedMusic(app.musicVolume);
+    RestartCdMusic(app.musicVolume);
+  }
+  // Still needed for music that was never stopped. With 200 stored and the slider at 80, it has
+  // been playing at 80 and is set back to 200 here.
   if (app.musicVolume != musicLevel) ApplyMusicLevel(app.musicVolume);
   if (app.seVolume != seLevel) ApplySoundEffectLevel(app.seVolume);
   if (!app.seOn) {
